The messages about a refused field or a related table put the name between quotes even when the name is empty. The user then reads "字段 '' 不能包含 Null 值。" or "数据表 ''", which looks like a broken program and explains nothing. When the column or table name passed in is empty, these messages should be complete Chinese sentences that speak of a field or a table in general words. A refused delete or key change must still be recognised as one when its table is not named. Messages that carry a name must keep their present wording exactly.

The functions in DbErrorText that take a column or a table all work the same way: they place the argument between two fixed pieces of Chinese text. None of them looks at whether the argument holds anything. With an empty argument the quotes close at once, so valueRequired(QString()) gives "字段 '' 不能包含 Null 值。" and controlCharacter(QString()) gives "“”中含有不允许的控制字符，请删除后再试。". Neither sentence is damaged technically, but both look like a fault of the program.

An empty name is a realistic input, above all for the two table texts. When SQLite refuses a statement because of a foreign key, its own message does not say which table is involved, so the name has to be found in some other way, and that search can probably come up empty. The header already says that the path given to inUse may be empty, but it makes no such remark for columns and tables. I would rather have these texts cope than require every caller to check first.

For a missing name I use general words: "有一个字段" for a field and "有一个数据表" for a table. With them valueRequired(QString()) becomes "有一个字段不能包含 Null 值。", and relatedRecordRequired(QString()) becomes "由于有一个数据表需要一个相关记录，不能添加或修改记录。". I considered "另一个数据表", another table, but a table can refer to its own rows. If the name is unknown, the text should not claim that the table is a different one.

The choice between the quoted name and the general words belongs in two small helpers, fieldPhrase and tablePhrase. Five field texts and both table texts continue with a space after the closing quote, so the helper can include that space in the named form and leave it out of the general form. Repeating the condition in every function would also work, but it would scatter the same fallback words over eight places, where they could drift apart.

controlCharacter is the exception, because it encloses the name in “ and ” and does not put 字段 before it. Changing it to the other form would alter a message that users get today. It therefore keeps its present return for a real name and takes the general words from fieldPhrase only when column is empty, which gives "有一个字段中含有不允许的控制字符，请删除后再试。".

The part that is easy to miss is isRelatedRecordsExist. It recognises a refused delete by the opening "不能删除或修改记录，因为数据表 '", including the quote. Today the odd text for an empty table still passes this check, since the quote is there. The new text, "不能删除或修改记录，因为有一个数据表包含相关记录。", has no quote and would fail it. RecordNavigator asks this function about the text of an error it has caught, so without an adjustment a better message would silently change what the program does after a refused delete.

I could shorten the compared opening to "不能删除或修改记录，因为", which both forms share. That would also accept any other sentence that gives a different reason for refusing a delete, so the check would become looser than it needs to be. Instead I keep the present opening for a named table and, if it does not match, compare with the sentence that relatedRecordsExist(QString()) produces. Building that sentence by the call means that the nameless wording is written once and the check follows it. I use startsWith there too, so text that follows the sentence is tolerated, as it is for the named form.

For names that are not empty the output has to be identical character for character. relatedRecordsExist("worker") gives "不能删除或修改记录，因为数据表 'worker' 包含相关记录。" now, and it gives the same afterwards: the fixed opening, then "数据表 'worker' " from the helper, then "包含相关记录。". The engine tests compare a failure with exactly this call. MemTable also passes a name to valueRequired, notANumber and valueTooLong, and those messages stay as they are whenever that name has content.

The comment at the top of the file explains that a change to the recognised texts must keep the marker and the prefix. That is no longer the full rule once relatedRecordsExist has two openings, so the comment should say that both must stay recognisable, and should mention the general words for an empty name. The signatures stay the same and no header has to change.

A test should call each of the eight functions with an empty QString and check that the result contains neither "''" nor "“”". It should also check that isRelatedRecordsExist returns true for relatedRecordsExist(QString()) and for relatedRecordsExist("worker"), and false for relatedRecordRequired(QString()). Comparing one named text per helper with its full literal would pin the space after the closing quote, which is the detail most easily lost when the sentences are put together from parts.

@@ -2,7 +2,11 @@
  * Classifies engine errors by their SQLite result code, rethrows them as DbBusyError when the file
  * is locked, and supplies the fixed Chinese texts. isDuplicateValue and isRelatedRecordsExist
  * recognise texts made by duplicateValue and relatedRecordsExist by a fragment of them, so a
- * change to those texts must keep the marker and the prefix.
+ * change to those texts must keep the marker and the prefix. relatedRecordsExist opens differently
+ * when the table's name is empty, and isRelatedRecordsExist has to recognise both forms.
+ *
+ * A text about a field or a table whose name is empty speaks of it in general words, so that the
+ * user never reads a pair of quotes with nothing between them.
  */
 #include "DbError.h"
 
@@ -22,6 +26,22 @@
     // An extended code keeps its primary one in the low byte, so 517 becomes 517 & 0xff = 5,
     // SQLITE_BUSY.
     return ok ? code & 0xff : -1;
+}
+
+// The field as a sentence speaks of it: its quoted name and the space that follows it, or general
+// words when the name is empty.
+QString fieldPhrase(const QString& column) {
+    if (column.isEmpty())
+        return QStringLiteral("有一个字段");
+    return QStringLiteral("字段 '") + column + QStringLiteral("' ");
+}
+
+// The same for a table. The general words do not call it another table, because a table may refer
+// to its own rows.
+QString tablePhrase(const QString& table) {
+    if (table.isEmpty())
+        return QStringLiteral("有一个数据表");
+    return QStringLiteral("数据表 '") + table + QStringLiteral("' ");
 }
 
 } // namespace
@@ -71,12 +91,14 @@
 }
 
 QString relatedRecordRequired(const QString& table) {
-    return QStringLiteral("由于数据表 '") + table +
-           QStringLiteral("' 需要一个相关记录，不能添加或修改记录。");
+    return QStringLiteral("由于") + tablePhrase(table) +
+           QStringLiteral("需要一个相关记录，不能添加或修改记录。");
 }
 
 QString relatedRecordsExist(const QString& table) {
-    return QStringLiteral("不能删除或修改记录，因为数据表 '") + table + QStringLiteral("' 包含相关记录。");
+    // isRelatedRecordsExist() recognises this text, with a table's name and without one.
+    return QStringLiteral("不能删除或修改记录，因为") + tablePhrase(table) +
+           QStringLiteral("包含相关记录。");
 }
 
 QString inUse(const QString& path) {
@@ -91,28 +113,31 @@
 }
 
 QString controlCharacter(const QString& column) {
+    // This text quotes the name in its own way, so only the general words are shared.
+    if (column.isEmpty())
+        return fieldPhrase(column) + QStringLiteral("中含有不允许的控制字符，请删除后再试。");
     return QStringLiteral("“%1”中含有不允许的控制字符，请删除后再试。").arg(column);
 }
 
 QString valueTooLong(const QString& column) {
-    return QStringLiteral("字段 '") + column +
-           QStringLiteral("' 太小而不能接受所要添加的数据的数量。试着插入或粘贴较少的数据。");
+    return fieldPhrase(column) +
+           QStringLiteral("太小而不能接受所要添加的数据的数量。试着插入或粘贴较少的数据。");
 }
 
 QString valueRequired(const QString& column) {
-    return QStringLiteral("字段 '") + column + QStringLiteral("' 不能包含 Null 值。");
+    return fieldPhrase(column) + QStringLiteral("不能包含 Null 值。");
 }
 
 QString zeroLengthString(const QString& column) {
-    return QStringLiteral("字段 '") + column + QStringLiteral("' 不能是零长度字符串。");
+    return fieldPhrase(column) + QStringLiteral("不能是零长度字符串。");
 }
 
 QString valueNotAllowed(const QString& column) {
-    return QStringLiteral("字段 '") + column + QStringLiteral("' 的值不符合要求，不能添加或修改记录。");
+    return fieldPhrase(column) + QStringLiteral("的值不符合要求，不能添加或修改记录。");
 }
 
 QString notANumber(const QString& column) {
-    return QStringLiteral("字段 '") + column + QStringLiteral("' 只能填写数字，不能添加或修改记录。");
+    return fieldPhrase(column) + QStringLiteral("只能填写数字，不能添加或修改记录。");
 }
 
 bool isDuplicateValue(const QString& text) {
@@ -123,7 +148,11 @@
 
 bool isRelatedRecordsExist(const QString& text) {
     // Matches the opening of relatedRecordsExist(), whatever table it names.
-    return text.startsWith(QStringLiteral("不能删除或修改记录，因为数据表 '"));
+    if (text.startsWith(QStringLiteral("不能删除或修改记录，因为数据表 '")))
+        return true;
+    // The text for an empty name has no quote to look for, so its whole sentence is compared. A
+    // shorter common opening would also match refusals with another reason.
+    return text.startsWith(relatedRecordsExist(QString()));
 }
 
 } // namespace DbErrorText
